The Visits dialog lists a unit's downloads, but a row does not say which archive files it stands for. A technician who wants to attach or copy the raw files has to guess them from the time. Resting the mouse on a download's time should show its stamp, CSV and dumps. Resting it on a side's cells should show that side's dump, if there is one.

When a row of the download list is built, it stores the index into `downloads` under `Qt::UserRole` and a numeric sort key for the time. The loop that follows picks each side's first column. None of these lines carries the file paths to the user. `ArchivedDownload` already holds them: `csvPath`, `dumpPath` for each side, and `stamp`, which is written as in the file names. The information therefore reaches the dialog and stops there.

I put it in tooltips instead of a new column or a label. A column would widen a list that already has seven, and both a column and a label would need a heading from the text table, which this file cannot extend alone. A stamp and paths need no translation. `filesToOpen()` looks like a shortcut, but it returns the CSV alone when there is one, so the dumps would be missing exactly where someone looks for raw data. I therefore read the path fields directly. One helper next to the other cell helpers, `setFileTips`, fills the whole row, so the row-building code gains a single call.

Take a download with the stamp `S1`, the CSV `C:/arc/4711/S1.csv`, a dump `C:/arc/4711/S1_A.txt` for side A and nothing for side B; these names are only examples. Today no tooltip is set on any of its cells. With the helper on Windows, the time cell shows three lines: `S1`, `C:\arc\4711\S1.csv` and `C:\arc\4711\S1_A.txt`. Columns 1 to 3 each show the dump path of side A, and columns 4 to 6 show nothing. If side A is the only file left and the CSV is missing, the time cell shows two lines instead.

The empty cases matter most. An empty `csvPath` or `dumpPath` must not leave a blank line in the time cell's tooltip, and a side without a dump should have no tooltip at all. `QDir::toNativeSeparators` returns an empty string for an empty path, so the check can follow the conversion. If a download has neither a CSV nor a dump, its stamp still appears, which is enough to search the unit's folder by. The helper only handles strings that the listing has already delivered. It does not touch the disk, so a slow shared drive cannot block the window through it. The paths describe the archive as it was when listed, and I accept that.

Sorting is not affected, because the tooltips use their own item role and leave `sortKeyRole` and the stored index alone. A test should list one download with a CSV and only one dump. It should compare the time cell's tooltip with the stamp and the two native paths, joined by line breaks. It should also check that all three cells of the side with the dump carry its path, and that the other side's three tooltips are empty. A second download without a CSV would confirm that no blank line appears.

@@ -18,6 +18,7 @@
 #include "frame/visittexts.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +116,27 @@
     if (!side.asked || side.inBandShare < 0)
         return side.asked ? QStringLiteral("–") : QString();
     return QString::number(side.inBandShare * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Tells the technician which archive files a row stands for: the time cell names the CSV and the
+// dumps, a side's cells name the dump of that side. A stamp and paths need no translation.
+void setFileTips(QTreeWidgetItem* item, const ArchivedDownload& download)
+{
+    // The stamp comes first, because the file names carry it and not the local time of the cell.
+    QStringList lines{download.stamp};
+    if (!download.csvPath.isEmpty())
+        lines << QDir::toNativeSeparators(download.csvPath);
+    for (int i = 0; i < 2; ++i) {
+        const QString dump = QDir::toNativeSeparators(download.sides[i].dumpPath);
+        // Nothing arrived for this side, so its cells get no tip.
+        if (dump.isEmpty())
+            continue;
+        lines << dump;
+        const int first = i == 0 ? SideAColumn : SideBColumn;
+        for (int column = first; column < first + 3; ++column)
+            item->setToolTip(column, dump);
+    }
+    item->setToolTip(TimeColumn, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -384,6 +406,7 @@
         // after the list is sorted.
         item->setData(0, Qt::UserRole, index);
         item->setData(TimeColumn, sortKeyRole, double(download.time.toMSecsSinceEpoch()));
+        setFileTips(item, download);
         for (int i = 0; i < 2; ++i) {
             const VisitSide& side = download.sides[i];
             const int first = i == 0 ? SideAColumn : SideBColumn;
